When a stored job or job run cannot be decoded, the error gives only the bare cause. For a run with many step results it does not say which result, tag or dump page holds the bad value, and a wrong JSON type does not even name the field. Make the failure also say where in the record the refused value stands, down to the list element and field, so that a damaged row can be found and judged. The stored format must not change. Text that is not JSON, and queued jobs given up because of their tag passwords, must keep today's messages.

Both public decoders run their callback inside Decoding, which catches std::exception and returns "Stored {} cannot be read: {}" with the name of the record and e.what(). So whatever text the innermost throw carries is all that the caller learns. That text comes from four sources: nlohmann's parse(), at() and get(), the message that DecodeBytes rethrows, the message that Unwrap rethrows, and the sentences that DecodeParams and DecodeOutput throw themselves for a password that was not kept and an output kind that is not known.

None of these sources knows where it stands. at() names the missing key but not the object that lacks it. get() complains about a type without naming any field. DecodeBytes only sees one string, and Unwrap only sees a Result. A run holds one result per step, a result may hold a list of tags or of dump pages, and keys such as "bytes", "status" and "uid" occur in several places, so the cause alone rarely identifies the value.

Take a run whose second result has the output kind "tag_rx" and the number 5 under "bytes". Today the message is "Stored job run cannot be read: " followed by the library's complaint about a type. It fits almost every string field of the run equally well. What I want is "Stored job run cannot be read: results[1].output.bytes: " followed by that same complaint.

A second input is a tag without "uid". Today the message names the key, but it reads the same whether the run's own tag lacks it or a tag inside an output does. With a path, the first case starts with "tag.uid: " and the second with, for instance, "results[0].output.tags[0].uid: ". The library's words follow unchanged in both cases, so nothing that is reported today gets lost.

The rows of a job are a sharper case of the same problem. They are JSON text inside a string, so DecodeJob parses twice. If the inner text is malformed, the parser's message looks exactly like one about the whole body, and the position in it refers to a text that the reader does not suspect. With "rows: " in front, it is clear which of the two parses failed.

The path can be gathered while the exception travels outwards. Each level that looks up a key or visits a list element catches what comes from below, puts its own key or index in front, and rethrows. The innermost level turns any std::exception into an exception type that keeps the cause in what() and starts the path. Decoding then has one more handler, which writes the path between the fixed sentence and the cause.

The obvious alternative is to hand a path string down through DecodeTag, DecodeOutput and the others. That would build strings for every field of every record that decodes well, only for the rare one that does not. A wrapper that holds a reference to its parent avoids the strings, but it dangles as soon as someone stores the result of two chained lookups. Building the path in the handlers has neither problem, because PlaceOf is called only after a throw.

nlohmann can also add positions to its own messages through a macro. I do not want that here. It would have to be set for the whole program, since it changes the JSON type, and it would still say nothing about a refused Base64 text or about parameters that Unwrap rejects.

One exception must not get a path. When a queued job has a kSetPassword or kAuthPassword step, DecodeParams gives up the whole job with "its tag passwords are not kept on disk; post the job again". Nothing in that record is damaged, and the sentence is advice for the user that reads on from "Stored job cannot be read: ". I give this refusal its own exception type, which Locate rethrows untouched. It is not a StoredValueError, so it reaches the general handler in Decoding, and the full message stays as it is. Malformed text takes the same handler, because Json::parse runs before any lookup.

For this to be dependable, every lookup in the decoders has to go through the same helpers, the plain scalar fields included. Otherwise a wrong type in "repeat" would still be anonymous while one in "uid" is not. ReadAt covers the scalars, DecodeAt takes a function for nested values, and DecodeEach handles "tags", "pages", "steps" and "results". The loop bodies for steps and results become functions for one element, DecodeStep and DecodeStepResult, which also places the kRefuse and kEmpty choices next to each other.

Some behaviour has to survive the rewrite. DecodeEach keeps the range-based for over the JSON value, so a list stored as null still gives an empty vector. The fields are still read in the same order, so when two values are bad, the same one is reported first. A null under "rows" still leaves job.rows unset, while the text "[]" still gives an empty vector. Enum numbers are still cast without a range check, since refusing them would be a different decision about old records.

The precision has a limit inside parameters and NDEF content. Step parameters go to DecodeCommandParams and the message to NdefResource::FromJson, and both return a finished Error. Their failures are therefore located at "steps[0].params" or "results[0].output.ndef", and the rest is left to the error's own text. That is enough to find the value, and those decoders do not have to learn about paths.

Callers keep their signatures and still get a failed Result in the same cases; only the text grows. The SQLite repositories call DecodeJob and DecodeJobRun, and they probably log or pass on the message as a whole. It still has to be checked that nothing compares it in full for a damaged record. The encoders are not involved, so the text that is already stored decodes as before.

Tests should pin the path rather than the library's wording. One case changes "bytes" of a second result to a number and expects the message to begin with "Stored job run cannot be read: results[1].output.bytes: ". Others drop "uid" from the run's tag, shorten a dump page to two entries and expect a path ending in "[2]", and store broken text under "rows". Two more should hold the exceptions in place: a queued job with a password step gives exactly today's sentence, and a body that is not JSON gives a message without a path. The existing round trips cover the good records.

@@ -1,15 +1,20 @@
 /*
  * Turns jobs and job runs into JSON text and back. The encoders write fields under fixed keys,
  * with enums as integers, bytes as Base64 and times as tick counts. The decoders read those keys
- * with at(), so a missing key or a wrong type throws, and the helpers throw too when a value is
- * refused. Decoding, which wraps both public decoders, turns such exceptions into a failed Result.
+ * through DecodeAt and its relatives, so a missing key, a wrong type or a refused value throws, and
+ * the exception gathers the path to that value on its way out. Decoding, which wraps both public
+ * decoders, turns such exceptions into a failed Result that names the path.
  * Keys, kind names and enum numbers therefore form the stored format: changing one makes existing
  * text unreadable or alters its meaning.
  */
 #include "service/repositories/history_codec.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,79 @@
 
 using Json = OrderedJson;
 
+// Why a stored value was refused, and where it stands in the record. what() is the cause alone.
+// The path grows from the inside outwards while the exception passes the enclosing values.
+class StoredValueError : public std::runtime_error {
+ public:
+  StoredValueError(std::string place, const std::string& cause)
+      : std::runtime_error(cause), path_(std::move(place)) {}
+
+  // Puts the place of the enclosing value in front: "tags" before "[0].uid" gives "tags[0].uid",
+  // and "[0]" before "uid" gives "[0].uid".
+  void Enclose(std::string place) {
+    if (path_.front() != '[') place += '.';
+    path_ = std::move(place) + path_;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A queued job given up because of its tag passwords. Nothing in its text is damaged, so it gets
+// no path and its message reaches the caller as it is.
+class PasswordNotKept : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+std::string PlaceOf(const char* key) { return key; }
+std::string PlaceOf(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Runs `decode` for the value at `place`, a key or an index, and adds the place to what it throws.
+// The text of the place is made only then, so a good record pays nothing for it.
+template <typename Place, typename Decode>
+auto Locate(Place place, Decode decode) {
+  try {
+    return decode();
+  } catch (const PasswordNotKept&) {
+    throw;
+  } catch (StoredValueError& e) {
+    e.Enclose(PlaceOf(place));
+    throw;
+  } catch (const std::exception& e) {
+    throw StoredValueError(PlaceOf(place), e.what());
+  }
+}
+
+// Decodes the value that `parent` holds at `place`; a missing one is an error of that place too.
+template <typename Place, typename Decode>
+auto DecodeAt(const Json& parent, Place place, Decode decode) {
+  return Locate(place, [&] { return decode(parent.at(place)); });
+}
+
+// The same for a value that JSON holds directly, such as a string or a number.
+template <typename T, typename Place>
+T ReadAt(const Json& parent, Place place) {
+  return DecodeAt(parent, place,
+                  [](const Json& value) { return value.get<T>(); });
+}
+
+// Decodes the list under `key` into a vector, in order, each element under its index.
+template <typename Decode>
+auto DecodeEach(const Json& parent, const char* key, Decode decode) {
+  return DecodeAt(parent, key, [&](const Json& list) {
+    std::vector<decltype(decode(list))> items;
+    size_t index = 0;
+    for (const Json& item : list) {
+      items.push_back(Locate(index, [&] { return decode(item); }));
+      ++index;
+    }
+    return items;
+  });
+}
+
 // A JSON string must be valid UTF-8 and cannot carry arbitrary bytes, hence Base64: the bytes 01
 // 02 03 become "AQID".
 Json EncodeBytes(const Bytes& bytes) { return Base64Encode(bytes); }
@@ -29,7 +107,7 @@
 Bytes DecodeBytes(const Json& json) {
   Result<Bytes> bytes = Base64Decode(json.get<std::string>());
   // Throws instead of returning the error, so that DecodeTag and DecodeOutput can use the value
-  // inside an expression; Decoding catches it.
+  // inside an expression; DecodeAt adds the path to it and Decoding catches it.
   if (!bytes) throw std::runtime_error(bytes.error().message());
   return std::move(*bytes);
 }
@@ -41,8 +119,8 @@
          dynamic_cast<const AuthPasswordParams*>(params.get());
 }
 
-// Turns a failed Result into an exception, for use beneath Decoding only, since nothing else here
-// catches it.
+// Turns a failed Result into an exception, for use beneath Decoding only: DecodeAt adds the path
+// but throws on, and nothing except Decoding ends the exception.
 template <typename T>
 T Unwrap(Result<T> result) {
   if (!result) throw std::runtime_error(result.error().message());
@@ -64,15 +142,16 @@
 // Mirrors EncodeTag key by key; a field added to one must be added to the other, and text stored
 // earlier will lack it.
 Tag DecodeTag(const Json& json) {
-  return Tag{.tag_id = json.at("tag_id").get<std::string>(),
-             .type = static_cast<TagType>(json.at("type").get<int>()),
-             .adapter_id = json.at("adapter_id").get<std::string>(),
-             .adapter_name = json.at("adapter_name").get<std::string>(),
-             .uid = DecodeBytes(json.at("uid")),
-             .atr = DecodeBytes(json.at("atr")),
-             .product = json.at("product").get<std::string>(),
-             .vendor = json.at("vendor").get<std::string>(),
-             .ndef = json.at("ndef")};
+  return Tag{.tag_id = ReadAt<std::string>(json, "tag_id"),
+             .type = static_cast<TagType>(ReadAt<int>(json, "type")),
+             .adapter_id = ReadAt<std::string>(json, "adapter_id"),
+             .adapter_name = ReadAt<std::string>(json, "adapter_name"),
+             .uid = DecodeAt(json, "uid", DecodeBytes),
+             .atr = DecodeAt(json, "atr", DecodeBytes),
+             .product = ReadAt<std::string>(json, "product"),
+             .vendor = ReadAt<std::string>(json, "vendor"),
+             .ndef = DecodeAt(json, "ndef",
+                              [](const Json& value) { return value; })};
 }
 
 // Parameters go as their resource, which is how a request gives them too.
@@ -105,8 +184,9 @@
   if (command == Command::kSetPassword || command == Command::kAuthPassword) {
     if (without_password == WithoutPassword::kRefuse) {
       // This gives up the whole job, not just the step. The caller sees "Stored job cannot be
-      // read: its tag passwords are not kept on disk; post the job again".
-      throw std::runtime_error(
+      // read: its tag passwords are not kept on disk; post the job again", without a path, since
+      // no value is at fault.
+      throw PasswordNotKept(
           "its tag passwords are not kept on disk; post the job again");
     }
     if (command == Command::kSetPassword) {
@@ -186,44 +266,44 @@
 // The command matters only for the kind "empty"; the other kinds determine the type by themselves.
 CommandOutputPtr DecodeOutput(Command command, const Json& json) {
   if (json.is_null()) return nullptr;
-  const std::string kind = json.at("kind").get<std::string>();
+  const std::string kind = ReadAt<std::string>(json, "kind");
   if (kind == "tags") {
-    std::vector<Tag> tags;
-    for (const Json& tag : json.at("tags")) tags.push_back(DecodeTag(tag));
-    return std::make_shared<const GetTagsOutput>(std::move(tags));
+    return std::make_shared<const GetTagsOutput>(
+        DecodeEach(json, "tags", DecodeTag));
   }
   if (kind == "ndef") {
     // Two steps can fail here, reading the resource and turning it into a record, and either
     // failure is thrown.
-    ndef::NdefResource resource =
-        Unwrap(ndef::NdefResource::FromJson(json.at("ndef")));
     return std::make_shared<const ReadNdefOutput>(
-        Unwrap(resource.ToNdefRecord()));
+        DecodeAt(json, "ndef", [](const Json& value) {
+          ndef::NdefResource resource =
+              Unwrap(ndef::NdefResource::FromJson(value));
+          return Unwrap(resource.ToNdefRecord());
+        }));
   }
   if (kind == "adapter_rx") {
     return std::make_shared<const TransmitAdapterOutput>(
-        DecodeBytes(json.at("bytes")));
+        DecodeAt(json, "bytes", DecodeBytes));
   }
   if (kind == "tag_rx") {
     return std::make_shared<const TransmitTagOutput>(
-        DecodeBytes(json.at("bytes")));
+        DecodeAt(json, "bytes", DecodeBytes));
   }
   if (kind == "ack") {
     return std::make_shared<const AuthPasswordOutput>(
-        DecodeBytes(json.at("bytes")));
+        DecodeAt(json, "bytes", DecodeBytes));
   }
   if (kind == "dump") {
-    std::vector<PageDump> pages;
-    for (const Json& page : json.at("pages")) {
-      pages.push_back(PageDump{.page = page.at(0).get<std::string>(),
-                               .data = page.at(1).get<std::string>(),
-                               .info = page.at(2).get<std::string>()});
-    }
-    return std::make_shared<const GetDumpOutput>(std::move(pages));
+    return std::make_shared<const GetDumpOutput>(
+        DecodeEach(json, "pages", [](const Json& page) {
+          return PageDump{.page = ReadAt<std::string>(page, size_t{0}),
+                          .data = ReadAt<std::string>(page, size_t{1}),
+                          .info = ReadAt<std::string>(page, size_t{2})};
+        }));
   }
   if (kind == "signature") {
     return std::make_shared<const CheckSignatureOutput>(
-        json.at("valid").get<bool>(), DecodeBytes(json.at("bytes")));
+        ReadAt<bool>(json, "valid"), DecodeAt(json, "bytes", DecodeBytes));
   }
   if (kind == "empty") {
     // The template argument must be a compile-time constant, so the run-time command is mapped
@@ -258,27 +338,47 @@
   return list;
 }
 
-// Serves queued jobs, hence kRefuse. DecodeJobRun reads its own results with kEmpty, so a finished
-// run with a password step stays readable while a queued job with one does not.
-std::vector<JobStep> DecodeSteps(const Json& json) {
-  std::vector<JobStep> steps;
-  for (const Json& step : json) {
-    const auto command = static_cast<Command>(step.at("command").get<int>());
-    steps.push_back(JobStep{.command = command,
-                            .params = DecodeParams(command, step.at("params"),
-                                                   WithoutPassword::kRefuse)});
-  }
-  return steps;
+// Serves queued jobs, hence kRefuse. DecodeStepResult uses kEmpty, so a finished run with a
+// password step stays readable while a queued job with one does not.
+JobStep DecodeStep(const Json& json) {
+  const auto command = static_cast<Command>(ReadAt<int>(json, "command"));
+  return JobStep{
+      .command = command,
+      .params = DecodeAt(json, "params", [&](const Json& params) {
+        return DecodeParams(command, params, WithoutPassword::kRefuse);
+      })};
+}
+
+// One step of a finished run.
+StepResult DecodeStepResult(const Json& json) {
+  // Read first, because decoding both the parameters and the output depends on it.
+  const auto command = static_cast<Command>(ReadAt<int>(json, "command"));
+  return StepResult{
+      .command = command,
+      .params = DecodeAt(json, "params",
+                         [&](const Json& params) {
+                           return DecodeParams(command, params,
+                                               WithoutPassword::kEmpty);
+                         }),
+      .output = DecodeAt(json, "output",
+                         [&](const Json& output) {
+                           return DecodeOutput(command, output);
+                         }),
+      .status = static_cast<CommandStatus>(ReadAt<int>(json, "status")),
+      .message = ReadAt<std::string>(json, "message"),
+      .error = ReadAt<std::string>(json, "error")};
 }
 
 // The result type follows from the callback: one that returns a Job makes this a Result<Job>.
-// Parsing happens inside the try block, so malformed text is reported in the same way as a missing
-// key.
+// Parsing happens inside the try block, so malformed text gives a failed Result as well. It has no
+// path to name, and neither has a job given up for its passwords.
 template <typename Decode>
 auto Decoding(std::string_view what, std::string_view body, Decode decode)
     -> Result<decltype(decode(std::declval<const Json&>()))> {
   try {
     return decode(Json::parse(body));
+  } catch (const StoredValueError& e) {
+    return Fail("Stored {} cannot be read: {}: {}", what, e.path(), e.what());
   } catch (const std::exception& e) {
     return Fail("Stored {} cannot be read: {}", what, e.what());
   }
@@ -324,30 +424,34 @@
 Result<Job> DecodeJob(std::string_view body) {
   return Decoding("job", body, [](const Json& json) {
     Job job;
-    job.job_id = json.at("job_id").get<std::string>();
-    job.job_name = json.at("job_name").get<std::string>();
-    job.status = static_cast<JobStatus>(json.at("status").get<int>());
-    job.adapter_id = json.at("adapter_id").get<std::string>();
-    job.adapter_name = json.at("adapter_name").get<std::string>();
-    job.repeat = json.at("repeat").get<int64_t>();
-    job.total_runs = json.at("total_runs").get<int64_t>();
-    job.success_runs = json.at("success_runs").get<int64_t>();
-    job.error_runs = json.at("error_runs").get<int64_t>();
-    job.expire_after = json.at("expire_after").get<int64_t>();
-    job.max_errors = json.at("max_errors").get<int64_t>();
-    job.errors_in_row = json.at("errors_in_row").get<int64_t>();
+    job.job_id = ReadAt<std::string>(json, "job_id");
+    job.job_name = ReadAt<std::string>(json, "job_name");
+    job.status = static_cast<JobStatus>(ReadAt<int>(json, "status"));
+    job.adapter_id = ReadAt<std::string>(json, "adapter_id");
+    job.adapter_name = ReadAt<std::string>(json, "adapter_name");
+    job.repeat = ReadAt<int64_t>(json, "repeat");
+    job.total_runs = ReadAt<int64_t>(json, "total_runs");
+    job.success_runs = ReadAt<int64_t>(json, "success_runs");
+    job.error_runs = ReadAt<int64_t>(json, "error_runs");
+    job.expire_after = ReadAt<int64_t>(json, "expire_after");
+    job.max_errors = ReadAt<int64_t>(json, "max_errors");
+    job.errors_in_row = ReadAt<int64_t>(json, "errors_in_row");
     // A step that cannot be decoded throws from here, so no partly filled job is returned.
-    job.steps = DecodeSteps(json.at("steps"));
-    job.created_at = TimeFromColumn(json.at("created_at").get<int64_t>());
-    job.feedback = json.at("feedback").get<bool>();
+    job.steps = DecodeEach(json, "steps", DecodeStep);
+    job.created_at = TimeFromColumn(ReadAt<int64_t>(json, "created_at"));
+    job.feedback = ReadAt<bool>(json, "feedback");
     // The rows are parsed a second time, out of their string. Null leaves job.rows unset, while
     // the text "[]" gives an empty vector, so having no rows and having an empty list stay
     // distinct.
-    if (const Json& rows = json.at("rows"); !rows.is_null()) {
-      job.rows = std::make_shared<const std::vector<nlohmann::json>>(
-          nlohmann::json::parse(rows.get<std::string>())
-              .get<std::vector<nlohmann::json>>());
-    }
+    job.rows = DecodeAt(
+        json, "rows",
+        [](const Json& rows)
+            -> std::shared_ptr<const std::vector<nlohmann::json>> {
+          if (rows.is_null()) return nullptr;
+          return std::make_shared<const std::vector<nlohmann::json>>(
+              nlohmann::json::parse(rows.get<std::string>())
+                  .get<std::vector<nlohmann::json>>());
+        });
     return job;
   });
 }
@@ -380,27 +484,15 @@
 Result<JobRun> DecodeJobRun(std::string_view body) {
   return Decoding("job run", body, [](const Json& json) {
     JobRun run;
-    run.run_id = json.at("run_id").get<std::string>();
-    run.job_id = json.at("job_id").get<std::string>();
-    run.job_name = json.at("job_name").get<std::string>();
-    run.status = static_cast<JobRunStatus>(json.at("status").get<int>());
-    run.adapter_id = json.at("adapter_id").get<std::string>();
-    run.adapter_name = json.at("adapter_name").get<std::string>();
-    run.tag = DecodeTag(json.at("tag"));
-    for (const Json& result : json.at("results")) {
-      // Read first, because decoding both the parameters and the output depends on it.
-      const auto command =
-          static_cast<Command>(result.at("command").get<int>());
-      run.results.push_back(StepResult{
-          .command = command,
-          .params = DecodeParams(command, result.at("params"),
-                                 WithoutPassword::kEmpty),
-          .output = DecodeOutput(command, result.at("output")),
-          .status = static_cast<CommandStatus>(result.at("status").get<int>()),
-          .message = result.at("message").get<std::string>(),
-          .error = result.at("error").get<std::string>()});
-    }
-    run.created_at = TimeFromColumn(json.at("created_at").get<int64_t>());
+    run.run_id = ReadAt<std::string>(json, "run_id");
+    run.job_id = ReadAt<std::string>(json, "job_id");
+    run.job_name = ReadAt<std::string>(json, "job_name");
+    run.status = static_cast<JobRunStatus>(ReadAt<int>(json, "status"));
+    run.adapter_id = ReadAt<std::string>(json, "adapter_id");
+    run.adapter_name = ReadAt<std::string>(json, "adapter_name");
+    run.tag = DecodeAt(json, "tag", DecodeTag);
+    run.results = DecodeEach(json, "results", DecodeStepResult);
+    run.created_at = TimeFromColumn(ReadAt<int64_t>(json, "created_at"));
     return run;
   });
 }
